When two maps differ a lot in size, or when their samples happen to catch more or fewer names than average, the estimate from NameSketch::Shared is badly off. A small map whose names all occur in a large one can come out a third short, and a partial overlap can be reported as complete. The estimate is used to decide which world a map belongs to, so it should reflect how many names the samples actually caught. Identical large maps should give their full player count. Results for two fully sampled maps, the stored sketches and the signatures must stay as they are.

Shared currently reads both sketches at the larger of the two shifts, counts the hashes that occur in both, and returns that count shifted left by shift, capped at the smaller player count. Multiplying by 2^shift is right only if each sample holds exactly one name in 2^shift. The comment in Start says that this is an average, and a particular map's sample can lie well above or below it. Whatever deviation a sample has goes straight into the result.

The deviation matters most when the two maps differ in size. Suppose that one map has 1,000,000 players and therefore shift 8, while the other has 3,000 players and therefore shift 0. The smaller sketch holds practically all its names, but the comparison takes place at shift 8. About 12 of its 3,000 hashes are expected to pass the mask there. With so few hashes, a sample of 8 or of 15 is quite ordinary.

Take 8 surviving hashes, all of them present in the larger map, because the smaller map is entirely contained in it. The present code computes 8 << 8, which is 2,048, and the cap of 3,000 has no effect. Nearly a third of the shared names go missing from the estimate, although every piece of evidence in the sample says that the overlap is complete.

The error also occurs in the other direction. If 15 hashes survive and 12 of them match, the present code computes 3,072 and caps it to 3,000. That claims a complete overlap, although three of the 15 sampled names are absent from the other map. The cap hides the excess here, but it cannot recover the information that a fifth of the sample failed to match.

What the samples do tell reliably is a proportion. If a certain share of the smaller map's sample matches, the same share of its players is the natural estimate, and the number of hashes that happened to pass the mask cancels out. In the first example, 8 of 8 applied to 3,000 players gives 3,000. In the second, 12 of 15 gives 2,400. The sketch already carries both the hashes and players, so no further data is needed.

I use the smaller map as the base because the same matches make up a larger share of its sample. The closer that share is to one, the less the estimate varies from sample to sample. Pooling the two samples looks attractive, but with 1,000,000 players against 3,000 the pooled rate would be almost entirely the large map's rate. The estimate would then be close to the present 2,048 again in the first example.

Another option would be to keep more hashes for small comparisons, by raising kTarget or by choosing the shift differently in Start. I reject that because Encode writes the shift and the hashes, and the snapshot writer binds those bytes for storage. Sketches that are already stored could not regain the hashes they dropped, so the improvement would not reach them. Changing only the arithmetic of the comparison helps old and new sketches alike.

The proportion needs a count that the present merge does not produce, namely how many hashes of each side pass the mask. The existing loop stops as soon as one side is exhausted, so hashes left on the other side would not be counted. I therefore move the walk into countOverlap, which continues until both sides are exhausted and returns inA, inB and both. It visits every hash of both sketches at most once, and for sketches sized by Start that is a few thousand steps.

The mask test then appears in Add as well as in the walk, and the two have to agree for the comparison to mean anything. I give it one definition, isSampled, on top of lowMask, and use it in both places. It is the same expression that Add evaluates today, so the set of hashes that Add keeps does not change, and neither does what a new sketch contains.

Shift 0 needs separate treatment. There the mask is zero, both sketches hold all their names, and the matches are a count and not an estimate. I return that count under the same cap as now, so two small maps get the result they get today. Applying the proportion there could change the answer if players includes a repeated name, because the hashes are unique while the player count is not.

The same point about repeated names applies above shift 0, where the new result is a share of players and so includes repeats in the smaller map. Names within one map are probably distinct, so I accept this. A sample with no hashes at the common shift needs a guard, because dividing by its size would be undefined. In that case nothing can have matched and the present result is 0, so shareOf returns 0 as well.

Two details of the arithmetic deserve care. Multiplying players by the matches before dividing could overflow for a very large player count, so shareOf splits players into quotient and remainder by the sample size and rounds only the remainder part. Since both is never larger than the sample, the result never exceeds the smaller player count, and no explicit cap is needed there. When every hash matches, the formula returns players exactly.

With equal player counts neither map is the smaller one, and the two samples can still differ in size. Choosing the first argument's sample would make the result depend on argument order, which it does not do today. I take the larger sample in that case, which keeps Shared symmetric at the price of a slightly low estimate. Callers still receive a qint64 from the same function. In worlds.cpp, where it compares a new sketch with the latest one, any threshold applied to the value should still be checked against the new estimates.

A test should pin down that two identical maps of 1,000,000 names give exactly 1,000,000. With a sample of 3,800 hashes, for example, the present code would say 972,800. It should also check that a small map contained in a large one gives its own player count when its sample at the common shift is not empty. The 12 of 15 case fits a hand-built pair of sketches and should give 2,400. Swapping the arguments should not change any result, and two maps at shift 0 should still give the exact number of matches.

@@ -1,8 +1,9 @@
 /*
  * Samples a set of names by hash so that two large sets can be compared cheaply. Start fixes the
  * sampling rate from the player count, Add keeps the hashes that pass it, and Finish sorts them,
- * which both the delta coding in Encode and the merge in Shared depend on. Decode rebuilds a
- * sketch from Encode's bytes.
+ * which both the delta coding in Encode and the merge behind Shared depend on. Decode rebuilds a
+ * sketch from Encode's bytes. Shared estimates the common names from the share of the smaller
+ * map's sample that the other map's sample holds too.
  */
 #include "history/store/namesketch.h"
 
@@ -24,6 +25,9 @@
 
 // Shifting a 32-bit value by 32 is undefined, so that case gets the full mask directly.
 quint32 lowMask(int shift) { return shift >= 32 ? ~0u : (1u << shift) - 1; }
+
+// Whether the sample at `shift` keeps this hash: its low `shift` bits are all zero.
+bool isSampled(quint32 h, int shift) { return (h & lowMask(shift)) == 0; }
 
 void putVarint(QByteArray &out, quint64 v)
 {
@@ -47,6 +51,56 @@
     return false;
 }
 
+// How many hashes two samples hold, each alone and in common, when read at the same shift.
+struct Overlap
+{
+    qint64 inA = 0;
+    qint64 inB = 0;
+    qint64 both = 0;
+};
+
+// Merges two sorted samples. It runs until both are used up, not just one: the hashes left over
+// on the other side still belong to that side's count.
+Overlap countOverlap(const std::vector<quint32> &a, const std::vector<quint32> &b, int shift)
+{
+    Overlap n;
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        // The sketch with the smaller shift holds hashes the other would have dropped; skip them
+        // so both are sampled alike.
+        if (i != a.end() && !isSampled(*i, shift)) {
+            ++i;
+        } else if (j != b.end() && !isSampled(*j, shift)) {
+            ++j;
+        } else if (j == b.end() || (i != a.end() && *i < *j)) {
+            ++n.inA;
+            ++i;
+        } else if (i == a.end() || *j < *i) {
+            ++n.inB;
+            ++j;
+        } else {
+            ++n.inA;
+            ++n.inB;
+            ++n.both;
+            ++i;
+            ++j;
+        }
+    }
+    return n;
+}
+
+// The part of `players` that `both` is of `sampled`, to the nearest name. `both` is at most
+// `sampled`, so the result is at most `players`.
+qint64 shareOf(qint64 players, qint64 both, qint64 sampled)
+{
+    // Nothing can have matched in an empty sample.
+    if (sampled == 0)
+        return 0;
+    // Quotient and remainder are scaled apart, since players * both might overflow.
+    const qint64 whole = players / sampled, rest = players % sampled;
+    return whole * both + (rest * both + sampled / 2) / sampled;
+}
+
 } // namespace
 
 void NameSketch::Start(qint64 playerCount)
@@ -54,6 +108,7 @@
     *this = NameSketch();
     players = playerCount;
     // One name in 2^shift is kept on average: 1,000,000 players give shift 8, about 3,906 hashes.
+    // A given map may keep more or fewer, so Shared goes by the hashes actually kept.
     while ((players >> shift) > kTarget)
         ++shift;
 }
@@ -61,7 +116,7 @@
 void NameSketch::Add(QStringView name)
 {
     const quint32 h = nameHash(name);
-    if ((h & lowMask(shift)) == 0)
+    if (isSampled(h, shift))
         hashes.push_back(h);
 }
 
@@ -113,27 +168,17 @@
 qint64 NameSketch::Shared(const NameSketch &a, const NameSketch &b)
 {
     const int shift = std::max(a.shift, b.shift);
-    const quint32 mask = lowMask(shift);
-    qint64 both = 0;
-    auto i = a.hashes.begin(), j = b.hashes.begin();
-    while (i != a.hashes.end() && j != b.hashes.end()) {
-        // The sketch with the smaller shift holds hashes the other would have dropped; skip them
-        // so both are sampled alike.
-        if ((*i & mask) != 0) {
-            ++i;
-        } else if ((*j & mask) != 0) {
-            ++j;
-        } else if (*i == *j) {
-            ++both;
-            ++i;
-            ++j;
-        } else if (*i < *j) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
-    // Scale the sample back up, capped at the smaller map: 1,000 matches at shift 8 estimate
-    // 256,000 names.
-    return std::min(both << shift, std::min(a.players, b.players));
+    const Overlap found = countOverlap(a.hashes, b.hashes, shift);
+    // At shift 0 the samples hold every name, so the matches need no scaling.
+    if (shift == 0)
+        return std::min(found.both, std::min(a.players, b.players));
+    // The share of the smaller map's sample that matched, applied to its players: 12 of 15 hashes
+    // estimate 2,400 of 3,000 names. Multiplying by 2^shift would instead carry over the luck of
+    // how many names the sample caught.
+    if (a.players < b.players)
+        return shareOf(a.players, found.both, found.inA);
+    if (b.players < a.players)
+        return shareOf(b.players, found.both, found.inB);
+    // Between equal maps the larger sample decides, so that the order of a and b does not matter.
+    return shareOf(a.players, found.both, std::max(found.inA, found.inB));
 }
